When a pixel check in the grid's paint tests fails, the report says too little. The check for the thick bottom line prints only two booleans. The colour comparisons do not say which pixel or cell was sampled, and a point outside the viewport shows up as a wrong colour. In the cell hook test, the checks on the hook call and on the text's ink give no useful detail either. Failures of these checks should state the place and what was found there, so that a rendering fault can be understood from the test log. What the tests accept today must still be accepted.

The paint tests all work the same way. They grab the grid into a `QImage`, take a point from `CellRect`, map it from the viewport to the widget and read one pixel with `img.pixel`. The result is then compared with a fixed `QColor`. The checks themselves are sensible, but a failing one leaves the reader with very little to go on.

The weakest one is in `bottomRowLines`. It evaluates `QColor(above) == QColor(0, 0, 255)` first and compares the resulting bool with `thick`. By the time `QCOMPARE` builds its report, the colour that was read is gone. The log says that one boolean is true and the other false, and whoever reads it has to run the test again in a debugger to learn what was painted.

The other comparisons pass two colours to `QCOMPARE`, so the colours do reach the log, but the position does not. These tests depend on `CellRect` returning the right rectangle, and the grid takes column before row while the model takes row before column. A swapped pair would therefore appear only as a wrong colour. The report should give the sampled point and the column and row that the view itself places there.

There is also a misleading case. If a point falls outside the grabbed image, `QImage::pixel` has no valid result to give, and Qt documents the result as undefined. The test would then report some colour that was never painted. A point inside the image but outside the viewport reads the frame or a scroll bar instead of a cell. Both are geometry faults, and the report should call them that.

I put the comparison into a static helper, `pixelProblem`, which returns an empty `QByteArray` on a match and a description otherwise. It tests the point against `viewport()->rect()` before it reads any colour. For a mismatch it names the point, the column and row from `columnAt` and `rowAt`, the colour found and the colour wanted. Those two functions come with the `QTableWidget` base class and take viewport coordinates, which is the same system `CellRect` uses.

A plain function that calls `QCOMPARE` itself would be shorter, but it has two drawbacks. The macro would only return from the helper, so the test would carry on after a failure, and the reported line would be the one inside the helper. A small `VERIFY_PIXEL` macro around `QVERIFY2` avoids both: it returns from the test and reports the calling line. It also evaluates its arguments just once, which matters in `lineColourTakesEffectAtTheNextPaint`, where the image argument is a fresh `g.grab().toImage()`.

As an example, take the case with `bottomRow` 5 and `row` 5, and suppose the cell covers x 80 to 119 and y 100 to 119. The second sample is then at 99,117. If the line came out too thin and that pixel were white, the present check would report false against true. The new check reports that pixel 99,117 in column 2, row 5 is #ffffff instead of #0000ff, which points straight at the thickness of the line.

The thin case needs separate treatment. The present check only demands that the pixel two above the bottom edge is not the bottom line's blue, and it makes no claim about which colour is there instead. I keep exactly that condition, because demanding a particular background would add an expectation about fixed rows that these lines do not support. So the thick branch uses the pixel comparison, while the thin branch uses a `QVERIFY2` on inequality, with a text that gives the point and the row.

The `cellHooks` test has three further checks that say little. `seen.contains(QPoint(3, 2))` reports only that the expression was false, so a hook that never ran looks the same as one that ran for other cells. Including `seen.size()` in the text separates the two. A count of zero means the hook was not called at all, and a larger count suggests that the arguments or the set of painted cells are wrong.

The ink checks have the same problem. `leftInk` is printed as a number but without a position, and `rightInk > 0` prints no value at all. I record the smallest x at which ink appears and the darkest grey value in the right half. With magenta as the background, whose grey value is 127, a cell without any text would report 127 as its darkest value. Text painted too lightly would report something between 100 and 127. In the present output both look identical, although the causes are quite different. The threshold of 100 and the sampled area stay as they are, so the same images pass.

The viewport test is the only new condition, and it should not reject a run that passes now. The expected line, highlight and hook colours are painted by the grid in its viewport, so a sample that shows them already lies there. The helper reads the viewport rectangle after the image has been grabbed, when any pending resize has been applied. That order matters, because the layout of a widget that is never shown may not be settled before the grab.

No new data rows are needed, since the behaviour under test is unchanged and only the diagnosis improves. What has to hold is that every colour, point and threshold is the same as before. The messages can be checked by temporarily asking for a wrong colour, or for a point beyond the viewport, and reading the resulting report. `pixelAt` stays as the single place that maps a point and reads the image, so the helper, the thin line check and the ink loop all share one mapping.

@@ -37,6 +37,30 @@
     {
         return img.pixel(g.viewport()->mapTo(&g, viewportPoint));
     }
+
+    // Compares one pixel of the grabbed image with the wanted colour. The result is empty on a
+    // match and otherwise says what is wrong. A point outside the viewport has its own text,
+    // because a colour read there says nothing about the cells.
+    static QByteArray pixelProblem(TCvStringGrid &g, const QImage &img, QPoint point, const QColor &wanted)
+    {
+        const QRect view = g.viewport()->rect();
+        if (!view.contains(point))
+            return QStringLiteral("pixel %1,%2 lies outside the %3 x %4 viewport")
+                .arg(point.x()).arg(point.y()).arg(view.width()).arg(view.height()).toUtf8();
+        const QColor found(pixelAt(g, img, point));
+        if (found == wanted)
+            return QByteArray();
+        return QStringLiteral("pixel %1,%2 in column %3, row %4 is %5 instead of %6")
+            .arg(point.x()).arg(point.y()).arg(g.columnAt(point.x())).arg(g.rowAt(point.y()))
+            .arg(found.name(), wanted.name()).toUtf8();
+    }
+
+// A macro like QVERIFY2, so that a failure ends the calling test and is reported at its line.
+#define VERIFY_PIXEL(g, img, point, wanted) \
+    do { \
+        const QByteArray problem = pixelProblem(g, img, point, wanted); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
 
 private slots:
     void colPropertyFormatsStoredValues_data()
@@ -167,14 +191,20 @@
         const QRect cell = g.CellRect(2, row);
         // The middle of the cell keeps the samples clear of the vertical lines.
         const int x = cell.center().x();
-        const QRgb bottom = pixelAt(g, img, QPoint(x, cell.bottom()));
+        const QColor thickColour(0, 0, 255);
+        VERIFY_PIXEL(g, img, QPoint(x, cell.bottom()), thick ? thickColour : QColor(0, 128, 0));
         // Two pixels above the bottom edge is still line colour when the line is thick, and is
         // past the line when it is thin.
-        const QRgb above = pixelAt(g, img, QPoint(x, cell.bottom() - 2));
-        QCOMPARE(QColor(bottom), thick ? QColor(0, 0, 255) : QColor(0, 128, 0));
-        QCOMPARE(QColor(above) == QColor(0, 0, 255), thick);
+        const QPoint above(x, cell.bottom() - 2);
+        if (thick) {
+            VERIFY_PIXEL(g, img, above, thickColour);
+        } else {
+            QVERIFY2(QColor(pixelAt(g, img, above)) != thickColour,
+                     qPrintable(QStringLiteral("pixel %1,%2 has the thick line's colour, but row %3 has a thin line")
+                                    .arg(above.x()).arg(above.y()).arg(row)));
+        }
         // The right line is always the line colour.
-        QCOMPARE(QColor(pixelAt(g, img, QPoint(cell.right(), cell.center().y()))), QColor(0, 128, 0));
+        VERIFY_PIXEL(g, img, QPoint(cell.right(), cell.center().y()), QColor(0, 128, 0));
     }
 
     void reverseLineColour()
@@ -190,7 +220,7 @@
         // The string grid's own cell lines stay in the line colour.
         const QImage img = g.grab().toImage();
         const QRect cell = g.CellRect(3, 3);
-        QCOMPARE(QColor(pixelAt(g, img, QPoint(cell.center().x(), cell.bottom()))), QColor(0, 128, 0));
+        VERIFY_PIXEL(g, img, QPoint(cell.center().x(), cell.bottom()), QColor(0, 128, 0));
     }
 
     void lineColourTakesEffectAtTheNextPaint()
@@ -199,7 +229,7 @@
         shape(g);
         g.SetLineColor(QColor(200, 0, 200));
         const QRect cell = g.CellRect(3, 3);
-        QCOMPARE(QColor(pixelAt(g, g.grab().toImage(), QPoint(cell.center().x(), cell.bottom()))), QColor(200, 0, 200));
+        VERIFY_PIXEL(g, g.grab().toImage(), QPoint(cell.center().x(), cell.bottom()), QColor(200, 0, 200));
     }
 
     void selectedCellsUseTheHighlightColours()
@@ -218,9 +248,9 @@
         const QImage img = g.grab().toImage();
         const QRect cell = g.CellRect(3, 2);
         // The cell holds no text, so its centre shows the bare background.
-        QCOMPARE(QColor(pixelAt(g, img, cell.center())), QColor(255, 255, 0));
+        VERIFY_PIXEL(g, img, cell.center(), QColor(255, 255, 0));
         // The neighbour in the same row stays white: the selection is one cell, not the row.
-        QCOMPARE(QColor(pixelAt(g, img, g.CellRect(4, 2).center())), QColor(Qt::white));
+        VERIFY_PIXEL(g, img, g.CellRect(4, 2).center(), QColor(Qt::white));
         // Fixed cells are never selected.
         g.setCurrentCell(0, 0);
         QVERIFY(!g.selectionModel()->isSelected(g.model()->index(0, 0)));
@@ -246,21 +276,35 @@
                 a = taRightJustify;
         };
         const QImage img = g.grab().toImage();
-        QVERIFY(seen.contains(QPoint(3, 2)));
+        QVERIFY2(seen.contains(QPoint(3, 2)),
+                 qPrintable(QStringLiteral("OnGetCellColor got %1 calls, none for column 3, row 2").arg(seen.size())));
         const QRect cell = g.CellRect(3, 2);
         // Three pixels in from the corner, clear of the grid lines and of right-aligned text.
-        QCOMPARE(QColor(pixelAt(g, img, cell.topLeft() + QPoint(3, 3))), QColor(255, 0, 255));
+        VERIFY_PIXEL(g, img, cell.topLeft() + QPoint(3, 3), QColor(255, 0, 255));
         // The text sits right-aligned: the left half of the cell has no ink.
         int leftInk = 0, rightInk = 0;
+        // Only for the failure texts: where the ink starts, and how dark the right half gets.
+        int inkStart = cell.right();
+        int darkestRight = 255;
         // Ink is any pixel with a grey value under 100. The magenta background comes to 127 and
         // does not count, but the green lines come to 64 and would, so the loops stay inside the
         // cell's edges.
         for (int y = cell.top() + 2; y < cell.bottom() - 2; ++y)
-            for (int x = cell.left() + 1; x < cell.right() - 1; ++x)
-                if (qGray(pixelAt(g, img, QPoint(x, y))) < 100)
+            for (int x = cell.left() + 1; x < cell.right() - 1; ++x) {
+                const int grey = qGray(pixelAt(g, img, QPoint(x, y)));
+                if (x >= cell.center().x())
+                    darkestRight = qMin(darkestRight, grey);
+                if (grey < 100) {
                     (x < cell.center().x() ? leftInk : rightInk)++;
-        QCOMPARE(leftInk, 0);
-        QVERIFY(rightInk > 0);
+                    inkStart = qMin(inkStart, x);
+                }
+            }
+        QVERIFY2(leftInk == 0,
+                 qPrintable(QStringLiteral("%1 ink pixels left of the cell's centre at x %2, starting at x %3")
+                                .arg(leftInk).arg(cell.center().x()).arg(inkStart)));
+        QVERIFY2(rightInk > 0,
+                 qPrintable(QStringLiteral("no ink in the right half of the cell, the darkest grey value is %1")
+                                .arg(darkestRight)));
     }
 
     void cellRectangleForEditors()
